Intervals in the settings file are awkward to set by hand, because they must be plain millisecond counts. Text such as "10s" is silently replaced by the default, so the user's choice is lost without a hint. An interval written as a whole number with the unit ms, s or m should be honoured. Plain numbers keep their meaning, and amounts too large to hold still give the default.

ReadKeys sends each integer key that reaches its default branch through ReadIntValue, whatever its kind. That function hands the value to ReadInt and turns any exception into ADefault. ReadInt takes text that is an integer or a decimal and raises EConvertError for other text, so a value with a unit ends in the catch block. For an interval whose default is 5000, the text "10s" therefore reads as 5000. Nothing tells the user that the ten seconds were not applied.

I want a separate reader for intervals, ReadIntervalValue, chosen in that branch when d.Kind is TKeyKind::Interval. Teaching ReadIntValue itself about units would be shorter, but it also serves keys that are not times, and "2m" must not become 120000 for a port or a width. Changing ReadInt is out of the question, because it is shared by the JSON codecs. The kind already says which keys are durations, so it is the natural place to decide.

The new reader only acts on strings. It parses a leading whole number with std::from_chars, skips spaces, and compares the rest with "ms", "s" and "m". When there is no number or no known unit, it falls back to ReadIntValue, so numbers, booleans and plain numeric text go through the same function as today. With the same default of 5000, "10s" now gives 10000 and "500ms" gives 500, while the text "10" still gives 10. Units are matched exactly, so "10S" and "1.5s" still reach ReadIntValue and give the default, which keeps the accepted forms few and unambiguous.

The multiplication needs care, because the member is an int32_t. I compare the count with the int32_t maximum divided by the factor before multiplying, so "2147483s" is the largest value in seconds that is accepted and "2147484s" gives the default instead of wrapping into some other interval. A negative count gives the default as well. "0s" yields 0, and the existing IntAccepted check after the read then decides about it; since an interval must be at least 1 millisecond, it should reject 0 and use d.DefInt. A number too long even for int64_t makes from_chars report an error, and the text then goes to ReadIntValue, which probably ends in the default too.

The member still holds milliseconds, so the transports that read the typed accessors need no change. The next save probably writes the converted number in place of the text, which means the unit does not survive in the file; that is acceptable, but a test should pin it. Other tests should load an interval as "10s", "500ms", "2 m" and plain 10, check the two values around the overflow limit, and confirm that an unknown unit gives the default. One more should put "2m" in a port key and expect that key's default.

@@ -10,6 +10,8 @@
 #include "Client.MySettings.h"
 
 #include <boost/json/parse.hpp>
+#include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "Platform.BaseFolder.h"
@@ -96,6 +98,30 @@
   } catch (const std::exception&) {
     return ADefault;
   }
+}
+
+// An interval in milliseconds. Text may carry a unit after a whole number, e.g. "500ms", "10s" or
+// "2 m"; every other value is read by ReadIntValue.
+int32_t ReadIntervalValue(const json::value& AValue, int32_t ADefault) {
+  if (!AValue.is_string()) return ReadIntValue(AValue, ADefault);
+  const std::string text(AValue.get_string());
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [next, ec] = std::from_chars(text.data(), end, count);
+  std::string_view unit(next, static_cast<size_t>(end - next));
+  while (unit.starts_with(' ')) unit.remove_prefix(1);
+  int64_t factor = 0;
+  if (unit == "ms") {
+    factor = 1;
+  } else if (unit == "s") {
+    factor = 1000;
+  } else if (unit == "m") {
+    factor = 60000;
+  }
+  if (ec != std::errc() || factor == 0) return ReadIntValue(AValue, ADefault);
+  // Checked before multiplying, so a huge count gives the default instead of wrapping around.
+  if (count < 0 || count > std::numeric_limits<int32_t>::max() / factor) return ADefault;
+  return static_cast<int32_t>(count * factor);
 }
 
 }  // namespace
@@ -338,7 +364,9 @@
         break;
       }
       default: {
-        const int32_t n = ReadIntValue(*v, d.DefInt);
+        // Only intervals take a unit; "2m" in a port or a width is no number.
+        const int32_t n = d.Kind == TKeyKind::Interval ? ReadIntervalValue(*v, d.DefInt)
+                                                       : ReadIntValue(*v, d.DefInt);
         this->*d.IntField = d.IntAccepted(n) ? n : d.DefInt;
         break;
       }
